`pelorin-flash --help` always prints the same general text, even when a command word stands beside it. Someone who runs `pelorin-flash --help erase` is shown `--start`, `--end` and `--level`, which erase refuses as an error.

When a known command is named together with `--help`, show help for that command alone: its usage line, what it does, an example, the exit statuses, and the options that belong to it. `--help` without a command, or with an unknown word, should still show the general help, which should mention the new form. Parsing of real runs must stay as it is.

Today `parse` builds one `QCommandLineParser`, gives it `kUsage` as the application description and adds ten options. When `help` is set, it stores `parser.helpText()` in `m_message` and returns `Outcome::ShowHelp`. The positional words play no part in that branch, so `--help`, `--help erase` and `--help program` all produce the same text.

That would be a mere lack of comfort if all options applied to all commands, but they do not. `readValues` refuses `--start`, `--end` and `--level` when `needsWave()` is false, with the message that they belong to write and program. The help text says nothing of this in its option list. A user who reads the help for erase therefore sees `--level` offered on equal terms with `--port`, tries it, and gets a usage error.

The information needed for a better answer is partly there already. `kCommands` holds each command word with the number of words that follow it, and a count of 2 means that the command takes a wave file. What is missing is a description per command and a mark on each option that says where it belongs. The options are currently built by ten calls to the `option` helper inside `parse`, so there is no data that a second consumer could filter.

So I turn the options into a table, `kOptions`, whose rows carry the name, the value placeholder, a `Scope` and the help text. `Scope::Every` is for options that suit any command, and `Scope::Wave` is for those that make sense only with FILE.wav. `optionsFor` turns the table into a list of `QCommandLineOption`. With a null command it returns all ten options, and with a command that takes no wave it skips the `Scope::Wave` rows. The real parser uses the null form, so it recognises the same options, in the same order and with the same value placeholders, as now.

I put `--truncate` and `--convert` under `Scope::Wave` as well. The check in `readValues` names only the slice and level options, so `erase --truncate S` is probably accepted and the flag has no effect. Turning that into an error would be a change to real runs that nobody needs for a help page, so I leave it alone. Cutting a slice and converting a file have no meaning without a file, however, so omitting the two flags from the pages of id, blank and erase is right either way.

For the page itself, `commandHelp` sets up a second `QCommandLineParser` that never parses anything. It receives a description composed from the command's table row and the filtered options, and its `helpText()` gives the result. The alternative is to format the option columns by hand, but that would duplicate the wrapping and alignment that Qt already does, and the two kinds of help would soon look different. Another alternative is to filter the options before the real parse, but the command word is known only after parsing, because `--port COM3` may precede it.

The description starts with a usage line in the form that the general help uses, then says what the command does, explains DEST if the command takes one, and gives an example. The exit statuses matter for every command, so I move their two lines out of `kUsage` into `kExitStatus` and append that to both kinds of help. In the general help they stay in the same place, at the end of the description. The sentence for program restates what `kUsage` says about it. The short sentences for id and write are my reading of the command words and of that same paragraph, so they should be checked against the code that runs those commands.

Take `pelorin-flash --help erase`. Under the present lines `m_message` holds all of `kUsage` and then ten options, five of which concern a wave file. Under the new lines the description begins with "usage: pelorin-flash [options] erase DEST", followed by "Erases DEST." and the explanation of DEST. The option list then has `--port`, `--json`, `--quiet`, `--help` and `--version`. For `--help write` the list has all ten, because `takesWave` is true for a command with two words after it.

Now take `pelorin-flash --help flash`. No row of `kCommands` has that word, so `findCommand` returns a null pointer and `m_message` is `parser.helpText()`, the general help. The outcome is still `Outcome::ShowHelp` and not an error. The existing comment says that help skips all the checks below it, and an error for a mistyped word would break that promise. The general help is also the best answer there, since it lists the valid commands.

Other shapes of the command line follow from using only the first positional word. `erase --help` works like `--help erase`, because the parser separates options from positional words. `--help write S` shows the page for write although FILE.wav is missing, since the count of words is not checked in the help branch. An unknown option together with `--help` still ends in the parser's own error text, because that test comes first.

The lookup of a command word is needed in two places now, so I move it into `findCommand` and let `readPositional` call it. The present loop keeps the last match and the new function returns the first one. The five words are all different, so the result is the same. The error for an unknown command keeps its text. `readPositional` also asks `takesWave` where it compared the count with 2, so the meaning of that number stands in one place.

The general help changes in two spots, and both are deliberate. Its usage block gains a line for `--help [COMMAND]`, and the text of the `--help` option says what a command word does. Without these, a user would have to guess that the pages exist. Anything that compares the complete general help character by character would notice this, though a check on parts of it is more likely.

Callers need no change. The program's main file switches on the outcome of `parse`, and `message()` is documented as the help text or the usage error, which covers a command page as well. All the new pieces live in the anonymous namespace, so the class declaration stays as it is. The mark in `kOptions` and the check in `readValues` now express the same rule twice, so I add a comment at the check that points to the table.

A test should pin down that `--help erase` returns `ShowHelp` with a message that contains "erase DEST" and does not contain "--start" or "--convert". It should also check that `--help program` does contain "--start", and that `--help` alone and `--help flash` give equal messages. Finally, each example could be split at its spaces and given to `parse`, which should return `Outcome::Run`, so that no page ever recommends a line that the tool refuses.

@@ -5,6 +5,8 @@
  * word and its argument count, and readValues checks start, end and level against that command.
  * Positions stay as frames or seconds until sliceFrames, given the file's length and rate, turns
  * them into a frame range.
+ * --help beside a command word describes that command alone, with the options that belong to it;
+ * the texts come from kCommands and kOptions.
  */
 #include "unit/cli/FlashOptions.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Passed as the application description, so it heads the help text.
+// Heads the general help: with kExitStatus after it, it is passed as the application description.
 const QString kUsage = QStringLiteral(
     "usage: pelorin-flash [options] id\n"
     "       pelorin-flash [options] blank|erase DEST\n"
     "       pelorin-flash [options] write|program DEST FILE.wav\n"
+    "       pelorin-flash --help [COMMAND]\n"
     "DEST is station, channel or pink (S, C, P). program erases, checks that the destination is\n"
-    "blank, writes, waits for the unit's QXPGM and checks that it is no longer blank.\n"
+    "blank, writes, waits for the unit's QXPGM and checks that it is no longer blank.\n");
+
+// Ends the description of the general help and of every command's own page.
+const QString kExitStatus = QStringLiteral(
     "Exit status: 0 every unit done and confirmed, 1 a unit failed or did not confirm, 2 bad\n"
     "usage or file, 3 a port could not be opened, 130 stopped by Ctrl+C.\n");
 
@@ -34,18 +40,103 @@
     // Compared exactly with the positional words after the command; write and program need DEST
     // and FILE.wav.
     int words; // words after the command
+    // The rest is for the command's own help page.
+    const char* syntax;  // the command with the words it takes
+    const char* about;   // what it does
+    const char* example; // arguments that parse accepts
 };
 constexpr CommandWord kCommands[] = {
-    {"id", FlashOptions::Command::Id, 0},           {"blank", FlashOptions::Command::Blank, 1},
-    {"erase", FlashOptions::Command::Erase, 1},     {"write", FlashOptions::Command::Write, 2},
-    {"program", FlashOptions::Command::Program, 2},
-};
-
-QCommandLineOption option(const char* name, const QString& help, const char* value = nullptr)
-{
-    // A value name makes the option take a value; without one it is a flag.
-    return value ? QCommandLineOption(QLatin1String(name), help, QLatin1String(value))
-                 : QCommandLineOption(QLatin1String(name), help);
+    {"id", FlashOptions::Command::Id, 0, "id", "Asks each unit for its id.",
+     "--port COM3 --port COM4 id"},
+    {"blank", FlashOptions::Command::Blank, 1, "blank DEST", "Checks whether DEST is blank.",
+     "--port COM3 blank S"},
+    {"erase", FlashOptions::Command::Erase, 1, "erase DEST", "Erases DEST.",
+     "--port COM3 erase channel"},
+    {"write", FlashOptions::Command::Write, 2, "write DEST FILE.wav",
+     "Writes FILE.wav to DEST; program is the command that erases first.",
+     "--port COM3 --level 80 write C channel.wav"},
+    {"program", FlashOptions::Command::Program, 2, "program DEST FILE.wav",
+     "Erases DEST, checks that it is blank, writes FILE.wav, waits for the unit's QXPGM and\n"
+     "checks that DEST is no longer blank.",
+     "--port COM3 --start 1.5s --end 4s program S station.wav"},
+};
+
+// The row of a command word, compared exactly; nullptr for any other word.
+const CommandWord* findCommand(const QString& word)
+{
+    for (const CommandWord& c : kCommands) {
+        if (word == QLatin1String(c.word))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Two words after the command are DEST and FILE.wav.
+bool takesWave(const CommandWord& command)
+{
+    return command.words == 2;
+}
+
+// The commands whose help page lists an option: every one, or those that take FILE.wav.
+enum class Scope
+{
+    Every,
+    Wave
+};
+
+struct OptionWord
+{
+    const char* name;
+    const char* value; // name of the option's value in the help; nullptr for a flag
+    Scope scope;
+    const char* help;
+};
+constexpr OptionWord kOptions[] = {
+    {"port", "PORT", Scope::Every,
+     "COMn of the port table or a device path; repeat it to "
+     "program several units at once (default: the saved port)."},
+    {"start", "POS", Scope::Wave,
+     "First frame of the slice, or seconds as 1.5s (default 0)."},
+    {"end", "POS", Scope::Wave, "Frame after the slice, or seconds (default: the end)."},
+    {"level", "N", Scope::Wave, "Download level 1..100 in percent (default 100)."},
+    {"truncate", nullptr, Scope::Wave, "Cut a slice longer than 131072 frames to 131072."},
+    {"convert", nullptr, Scope::Wave,
+     "Convert a file in another format or at another rate to 16-bit PCM "
+     "at the destination's rate (8000, or 48000 for pink) first."},
+    {"json", nullptr, Scope::Every, "Print one JSON object per unit instead of the table."},
+    {"quiet", nullptr, Scope::Every, "No progress lines and no table; errors only."},
+    {"help", nullptr, Scope::Every,
+     "Show this help; with a command word, the help of that command."},
+    {"version", nullptr, Scope::Every, "Show the version."},
+};
+
+// The options that belong to the command; all of them for nullptr.
+QList<QCommandLineOption> optionsFor(const CommandWord* command)
+{
+    QList<QCommandLineOption> options;
+    for (const OptionWord& o : kOptions) {
+        if (command && o.scope == Scope::Wave && !takesWave(*command))
+            continue;
+        // A value name makes the option take a value; without one it is a flag.
+        const QString value = o.value ? QString(QLatin1String(o.value)) : QString();
+        options.append(QCommandLineOption(QLatin1String(o.name), QLatin1String(o.help), value));
+    }
+    return options;
+}
+
+// The help page of one command. Its parser parses nothing; it only lays out the text, so that
+// the page looks like the general help.
+QString commandHelp(const CommandWord& command)
+{
+    QString text = QStringLiteral("usage: pelorin-flash [options] %1\n%2\n")
+                       .arg(QLatin1String(command.syntax), QLatin1String(command.about));
+    if (command.words > 0)
+        text += QStringLiteral("DEST is station, channel or pink (S, C, P).\n");
+    text += QStringLiteral("Example: pelorin-flash %1\n").arg(QLatin1String(command.example));
+    QCommandLineParser page;
+    page.setApplicationDescription(text + kExitStatus);
+    page.addOptions(optionsFor(&command));
+    return page.helpText();
 }
 
 } // namespace
@@ -53,26 +144,9 @@
 FlashOptions::Outcome FlashOptions::parse(const QStringList& args)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(kUsage);
-    parser.addOptions({
-        option("port",
-               QStringLiteral("COMn of the port table or a device path; repeat it to "
-                              "program several units at once (default: the saved port)."),
-               "PORT"),
-        option("start", QStringLiteral("First frame of the slice, or seconds as 1.5s (default 0)."),
-               "POS"),
-        option("end", QStringLiteral("Frame after the slice, or seconds (default: the end)."),
-               "POS"),
-        option("level", QStringLiteral("Download level 1..100 in percent (default 100)."), "N"),
-        option("truncate", QStringLiteral("Cut a slice longer than 131072 frames to 131072.")),
-        option("convert",
-               QStringLiteral("Convert a file in another format or at another rate to 16-bit PCM "
-                              "at the destination's rate (8000, or 48000 for pink) first.")),
-        option("json", QStringLiteral("Print one JSON object per unit instead of the table.")),
-        option("quiet", QStringLiteral("No progress lines and no table; errors only.")),
-        option("help", QStringLiteral("Show this help.")),
-        option("version", QStringLiteral("Show the version.")),
-    });
+    parser.setApplicationDescription(kUsage + kExitStatus);
+    // The command is not known before parsing, so the parser takes the options of all commands.
+    parser.addOptions(optionsFor(nullptr));
     // Unknown options and missing values end here with the parser's own error text.
     if (!parser.parse(args)) {
         fail(parser.errorText());
@@ -81,7 +155,11 @@
     // Help takes precedence over every other option and skips all checks below; version does
     // likewise.
     if (parser.isSet(QStringLiteral("help"))) {
-        m_message = parser.helpText();
+        // The first word selects a command's own page; without one, or with a word that is no
+        // command, the general help is shown.
+        const QStringList words = parser.positionalArguments();
+        const CommandWord* command = words.isEmpty() ? nullptr : findCommand(words[0]);
+        m_message = command ? commandHelp(*command) : parser.helpText();
         return Outcome::ShowHelp;
     }
     if (parser.isSet(QStringLiteral("version")))
@@ -105,9 +183,7 @@
 {
     if (words.isEmpty())
         return fail(QStringLiteral("no command given"));
-    const CommandWord* found = nullptr;
-    for (const CommandWord& c : kCommands)
-        found = words[0] == QLatin1String(c.word) ? &c : found;
+    const CommandWord* found = findCommand(words[0]);
     if (!found)
         return fail(QStringLiteral("unknown command \"%1\"").arg(words[0]));
     m_command = found->command;
@@ -124,7 +200,7 @@
         return fail(QStringLiteral("unknown destination \"%1\" (station, channel, pink or S, C, P)")
                         .arg(words[1]));
     // Only write and program carry a file; blank and erase leave it empty.
-    m_wave = found->words == 2 ? words[2] : QString();
+    m_wave = takesWave(*found) ? words[2] : QString();
     return true;
 }
 
@@ -134,6 +210,7 @@
     if (starts.size() > 1 || ends.size() > 1)
         return fail(QStringLiteral("--start and --end may be given once each"));
     // With a command that takes no wave, slice and level options are an error rather than ignored.
+    // kOptions marks them Scope::Wave, which keeps them out of such a command's help page as well.
     if (!needsWave() && (!starts.isEmpty() || !ends.isEmpty() || !level.isEmpty()))
         return fail(QStringLiteral("--start, --end and --level belong to write and program"));
     // The assignment inside the test stores the parsed position and checks at once that there is
